The parser tests cover a host's user message only with a two-byte payload and with size 0. Cover the 1400-byte payload limit as well: a message at the limit must arrive whole, and one announcing 1401 must keep that size but carry no payload. An off-by-one there would misread the rest of the stream.

The table in EveryMessageWaitsForItsLastByte holds two host user messages, one with the payload "hi" and one of size 0. The only oversized message, which announces 1401 bytes, comes from a client. network_wire.h sets kMaxUserPayload to 1400 and says that no payload follows a size above 1400 or a size of 0. On the host side, nothing in the table comes near that limit. A ParseFromHost that used the wrong comparison there would still satisfy both host user message entries.

The table is the right place for the framing, because its loop already tries each proper prefix and then checks used against the message size with extra bytes behind it. A host message of size 1400 is 12 bytes of header words plus 1400 bytes of payload, so every cut below 1412 must report Incomplete. With size 1401 the message is just its three words, so used must be 12. If the parser wrongly treated 1400 as oversized, it would report Done at a cut of 12, and the loop would stop there. The comment above the table speaks of a single oversized case that ends after four words, so it has to describe both directions.

The table checks only the result and used, so it cannot show what lands in the Message. I want a separate test for that. For the words 5, 3, 1400 followed by 1400 bytes of 'x', it expects id 3, size 1400 and a payload equal to those bytes. For the words 5, 3, 1401 it expects size 1401 and an empty payload, since the header describes size as the announced size.

I use a fresh Message for each parse, so the empty payload does not depend on whether the parser clears an object that was filled before. The sizes on the wire stay literal, as in the existing oversized case, so the test pins the protocol's number and would notice if the constant moved. I leave the order of a client message's two id words alone, because the limit does not depend on it.

@@ -28,9 +28,9 @@
 };
 
 TEST(NetworkWire, EveryMessageWaitsForItsLastByte) {
-    // The first word of each message is its code. The oversized case names a size of 1401 with no
-    // bytes behind it, so that message ends after its four words; the host message of size 0
-    // likewise ends after its three.
+    // The first word of each message is its code. The oversized cases name a size of 1401 with no
+    // bytes behind it, so the client message ends after its four words and the host message after
+    // its three; the host message of size 0 likewise ends after its three.
     std::vector<Case> cases = {
         {"client definitions", true, Bytes().U32(2).U32(2).DefInt("a", 0, 5).DefFloat("b", 1, 2.5f)},
         {"client updates", true, Bytes().U32(3).U32(1).U32(0).U32(9)},
@@ -45,6 +45,8 @@
         {"host left", false, Bytes().U32(4).U32(3)},
         {"host user message", false, Bytes().U32(5).U32(3).U32(2).Raw("hi")},
         {"host user message of size 0", false, Bytes().U32(5).U32(3).U32(0)},
+        {"host full-size user message", false, Bytes().U32(5).U32(3).U32(1400).Raw(std::string(1400, 'x'))},
+        {"host oversized user message has no payload", false, Bytes().U32(5).U32(3).U32(1401)},
         {"host unhandled code", false, Bytes().U32(7)},
     };
     for (const Case& c : cases) {
@@ -125,6 +127,24 @@
     EXPECT_EQ(used, 4u);
 }
 
+TEST(NetworkWire, HostUserPayloadEndsAtTheLimit) {
+    size_t used = 0;
+    // 1400 bytes is the largest payload, and all of it arrives.
+    const std::string payload(1400, 'x');
+    std::string full = Bytes().U32(5).U32(3).U32(1400).Raw(payload);
+    QEL::Wire::Message whole;
+    ASSERT_EQ(QEL::Wire::ParseFromHost(Data(full), full.size(), whole, used), Parse::Done);
+    EXPECT_EQ(whole.id, 3u);
+    EXPECT_EQ(whole.size, 1400u);
+    EXPECT_EQ(std::string(whole.payload.begin(), whole.payload.end()), payload);
+    // One byte more is only announced: the size is kept, and no payload comes with it.
+    std::string tooLarge = Bytes().U32(5).U32(3).U32(1401);
+    QEL::Wire::Message oversized;
+    ASSERT_EQ(QEL::Wire::ParseFromHost(Data(tooLarge), tooLarge.size(), oversized, used), Parse::Done);
+    EXPECT_EQ(oversized.size, 1401u);
+    EXPECT_TRUE(oversized.payload.empty());
+}
+
 TEST(NetworkWire, CountsNeverRunAheadOfTheBytes) {
     QEL::Wire::Message message;
     QEL::Wire::HandshakeReply reply;
